Saving through a link whose destination folder or drive is absent, such as an unplugged disk, currently puts a plain file where the link was, so the link is lost. Report the destination as missing instead and leave the link alone. A link to a missing file in an existing folder should behave as it does now.

When `readLink` cannot open what a link leads to, it treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` alike: it clears `next` and returns success. For the last name on the path, `followLinks` then sets `target.path` to the link's own place and `target.exists` to false, so a save makes its file there. That is deliberate for a link that merely names a missing file, because Windows gives no path for it. `ERROR_PATH_NOT_FOUND` means something else: the folder, or the whole drive, is not there. It may well come back, but by then the link is gone and the old content on the drive is cut off from the path.

Suppose `C:/conf/app.ini` is the user's link to `D:/conf/app.ini`. With D: unplugged, opening through the link should give `ERROR_PATH_NOT_FOUND`. Today the target becomes `C:/conf/app.ini` with `exists` false; afterwards the result is `Fault::Missing` with the link as its place. With D: present and only `app.ini` absent from its folder, the error is `ERROR_FILE_NOT_FOUND`, and the outcome stays as it is now.

I make the distinction in `readLink`, because the error code is known only there and `followLinks` already returns any failed result from it unchanged. `Fault::Missing` is already documented as covering a save whose folder does not exist, so callers need no new fault. Creating the file at the link's real destination would be nicer, but it would mean parsing the reparse data by hand, and it still could not help when the drive is absent. I pass no error code to `failed`, so the result carries only the fault and the place.

Loading through such a link should still end as missing, since nothing can be read there either way, though that depends on how the reader handles a free name. Two comments describe links that lead "nowhere" and need narrowing. A test should save through a link into an absent folder, expect `Missing`, and check that the link survives; a second should keep a link to a missing file in an existing folder saving as before.

@@ -58,7 +58,8 @@
 
 // Where the link `place` leads, when it may be followed: the user's own, or the
 // Administrators' or the system's, which nobody else can have put there. Empty `next` for
-// a link that leads nowhere.
+// a link into a folder that is there but does not hold the name; Missing for a link into a
+// folder that is not there.
 Result readLink(const QString &place, int &hops, QString &next)
 {
     if (++hops > MaxLinkHops)
@@ -76,10 +77,14 @@
     const Handle through = openPath(place, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING);
     if (!through.valid()) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        if (error == ERROR_FILE_NOT_FOUND) {
             next.clear();
             return {};
         }
+        // The folder it leads into, or the whole drive, is not there. It may come back (a
+        // disk plugged in again), and the link must still be there to lead to it then.
+        if (error == ERROR_PATH_NOT_FOUND)
+            return failed(Fault::Missing, place);
         return lookupFault(place, error);
     }
     next = finalPath(through.get());
@@ -126,8 +131,8 @@
                 QString next;
                 if (Result result = readLink(place, hops, next); !result.ok())
                     return result;
-                // A link of the user's own that leads nowhere: a save makes the file in its
-                // place, as Windows gives no path for what such a link names.
+                // A link to a file missing from a folder that is there: a save makes the file
+                // in the link's place, as Windows gives no path for what such a link names.
                 if (next.isEmpty() && last) {
                     target.path = place;
                     target.exists = false;
